The printed horizon mask of the planisphere cannot be put together as its own instructions say. Step 1 tells the pupil to cut out the whole window, but the pin's mark lies inside that window, so the place for the pin falls out with the waste, and so does the 天頂 mark that step 4 refers to. The cut line should leave card joining the pin to the mask, in both hemispheres and at every latitude we accept, and the instructions should explain it and say where the zenith is once the window is open.

The mask draws two dashed cut lines: the rim, and a closed run taken straight from `windowOutline`, which is the horizon at the place's latitude. It then calls `pinMark` at `p.centre`. The pin stands for the celestial pole, and at any accepted latitude, 10 to 80 degrees either side, the pole is above the horizon. The pin is therefore always inside the window, and step 1 tells the pupil to cut the window out.

For 東京, latitude 35.6581, the numbers are simple. The farthest point of the window is 180 minus 35.6581, or 144.3419 degrees from the pole, and `kWindowReachMm` puts it 68 mm from the pin, so the scale is about 0.471 mm per degree. The nearest horizon point is 35.6581 degrees from the pole, which is about 16.8 mm from the pin. Under the present lines the dashed run passes 16.8 mm above the pin and 68 mm below it, and nothing inside it stays attached. Step 2 then asks for a hole in card that is already gone.

The zenith has the same trouble in a milder form. Its dot and the word 天頂 are drawn in the window, and step 4 says that 「天頂」 is straight overhead. That is true of the printed page, but after cutting there is no such mark to look at.

I want to leave a tongue of card from the horizon down to the pin. The shortest way is from the horizon point under the pole, which is straight up from the pin on the page in both hemispheres: the north point in the north, the south point in the south. It covers the sky between the pole and the nearest horizon and leaves the large part of the window, toward the direction the pupil faces, open.

One alternative is to change only the words and ask for a sheet of clear film over the window. That would keep the zenith mark too, but it needs material that the instructions do not mention, and the pages are meant to be printed on card. Another is to carry the tongue on through the pin to the zenith. At 東京 that adds more than 20 mm of strip along the meridian, right where a pupil looks first, so I prefer to give the zenith as a distance from the pin.

`windowOutline` itself has to stay as it is. It is declared as the horizon, a closed run with one point per degree of azimuth, and the tests index it by azimuth. The compass labels probably use it in the same way. So the shape to cut becomes a separate thing, `windowCut`, built from that outline and used just for the dashed line.

The construction walks the 360 horizon points starting at the pole's side, index 0 in the north and 180 in the south, and skips those that lie above the pin and within `kTongueHalfMm` of its vertical. What remains is one continuous run from one side of the tongue to the other. I need the test for "above the pin" because the far horizon also crosses that vertical, below the pin, and must be kept. The cut then goes down one side of the tongue, round the pin in a half circle and up the other side to where it began.

The two root corners take their height from the nearest kept horizon point rather than from an exact intersection. Neighbouring points near the pole's side are less than a millimetre apart and the horizon is almost level there, so the error is well below what scissors can follow. An interpolation would add code without a visible gain.

The width is a compromise. The pin's cross reaches 3 mm from the centre, so the tongue must be wider than that to hold a hole, while every extra millimetre hides stars. A half width of 4 mm covers about 8.5 degrees round the pole at 東京. That hides the pole star itself, but a split pin through the same spot would cover it anyway. The label ピン sits 7 mm right of the pin and is two characters of 3.2 mm, so it starts at 3.8 mm and would run across the new cut line. I move it to 8.5 mm, where it starts at 5.3 mm, clear of the tongue.

The root of the tongue needs to read as "do not cut". I draw the horizon across it as a light solid line, since the instructions tell the pupil to cut along the dashed lines. The word 残す goes on the tongue where there is room for it between the cross and the horizon. I take 9 mm as the shortest length for that. At 東京 the tongue is about 16.7 mm long at its corners, so the word appears, centred a little under 10 mm above the pin.

The two ends of the latitude range deserve a check. At 10 degrees the scale is 0.4 mm per degree, so the horizon is just 4 mm above the pin. The tongue is then little more than a round lug, the label is left out, and the skipped points are still above the pin, so the run still closes correctly. At 80 degrees the tongue is about 54 mm long, and the zenith is 6.8 mm below the pin, clear of the round end at 4 mm and of the 0.9 mm dot.

The instructions change in two places. After step 1 there is a line saying that the strip reaching the ring and cross holds the pin and must be left; it does not quote 残す, because that word is missing on short tongues. In step 4 the window's edge is still named as the horizon, and a new line gives the zenith as a distance from the pin toward the letter the pupil faces. For 東京 that is 54.3419 degrees, 25.6 mm, printed as 26mm toward 「南」; for Sydney at -33.8688 it comes to 26.1 mm, also printed as 26mm, toward 「北」. The distance assumes the page is printed at its own size; a slightly reduced print shifts it in proportion, about a millimetre at 96 per cent.

The two additional lines push the following steps down by 6 mm each. The text starts at 212 mm and ends up with ten lines, the last one starting at 266 mm, so it stays on the 297 mm page. The dot and the word 天頂 stay on the sheet, since they still help before the window is cut.

A test can pin this down through a recording painter. The dashed polyline of the mask should be closed, should never come nearer to the pin than 4 mm, and should not cross the segment from the pin to the horizon under the pole. I would run it for 東京, for Sydney and for both latitude limits, and check alongside that `windowOutline` still has its 361 points on the horizon. It is also worth checking that 残す appears for 東京 and is absent at 10 degrees.

@@ -30,6 +30,15 @@
 // The window's farthest point (the horizon opposite the pole) stays this
 // far inside the mask's rim, leaving room for the hour ring.
 constexpr double kWindowReachMm = 68.0;
+// The pin's cross reaches this far from the pin.
+constexpr double kPinArmMm = 3.0;
+// The tongue of card left in the window, from the horizon under the pole to
+// the pin, which would otherwise fall out with the window: half its width
+// and the radius of its round end. Wider than the pin's mark, and narrow
+// enough to hide little of the sky round the pole.
+constexpr double kTongueHalfMm = 4.0;
+// The shortest tongue with room for its label beyond the pin's cross.
+constexpr double kTongueLabelMinMm = 9.0;
 constexpr double kStarMarginDeg = 5.0;
 // The date ring is drawn for this year and this evening hour; see the header.
 constexpr int kReferenceYear = 2026;
@@ -201,13 +210,62 @@
 
 namespace {
 
+// What is cut out of the mask: the window less the tongue that holds the
+// pin. The outline is a closed run; the tongue joins the mask between the
+// two root corners, on the horizon under the pole, where nothing is cut.
+struct WindowCut {
+    std::vector<MmPoint> outline;
+    MmPoint rootA;
+    MmPoint rootB;
+};
+
+WindowCut windowCut(const Planisphere& p) {
+    // The horizon from the point under the pole (north, or south in the
+    // southern hemisphere; straight up from the pin on the page) all the way
+    // round, without the stretch the tongue covers.
+    const std::vector<MmPoint> horizon = windowOutline(p);
+    const std::size_t start = p.south ? 180 : 0;
+    std::vector<MmPoint> open;
+    for (std::size_t k = 0; k < 360; ++k) {
+        const MmPoint& m = horizon[(start + k) % 360];
+        if (m.y < p.centre.y && std::fabs(m.x - p.centre.x) < kTongueHalfMm) continue;
+        open.push_back(m);
+    }
+    // The root corners stand level with the nearest points left: the horizon
+    // is all but level there, and its points are under 1 mm apart.
+    const double side = open.front().x < p.centre.x ? -1.0 : 1.0;
+    WindowCut cut;
+    cut.rootA = {p.centre.x + side * kTongueHalfMm, open.front().y};
+    cut.rootB = {p.centre.x - side * kTongueHalfMm, open.back().y};
+    cut.outline.push_back(cut.rootA);
+    cut.outline.insert(cut.outline.end(), open.begin(), open.end());
+    cut.outline.push_back(cut.rootB);
+    // Down the tongue, round the pin and up the other side.
+    for (int a = 0; a <= 180; a += 5) {
+        const double t = a * kDegToRad;
+        cut.outline.push_back({p.centre.x - side * kTongueHalfMm * std::cos(t),
+                               p.centre.y + kTongueHalfMm * std::sin(t)});
+    }
+    cut.outline.push_back(cut.rootA);
+    return cut;
+}
+
+// The tongue's marks: the horizon across its root, light and solid since it
+// is not cut, and 残す where the tongue is long enough for it.
+void tongueMarks(const Planisphere& p, const WindowCut& cut, Painter& painter) {
+    line(painter, cut.rootA, cut.rootB, kPaperGrid);
+    const double length = p.centre.y - 0.5 * (cut.rootA.y + cut.rootB.y);
+    if (length < kTongueLabelMinMm) return;
+    textAt(painter, {p.centre.x, p.centre.y - 0.5 * (kPinArmMm + length)}, "残す", 2);
+}
+
 // Where the pin goes, the same on both discs and unlike any other mark: a
-// ring round a cross; on the mask, where there is room, labelled ピン.
+// ring round a cross; on the mask labelled ピン, beside the tongue.
 void pinMark(const Planisphere& p, Painter& painter, bool labelled) {
-    line(painter, {p.centre.x - 3.0, p.centre.y}, {p.centre.x + 3.0, p.centre.y}, kPaperText);
-    line(painter, {p.centre.x, p.centre.y - 3.0}, {p.centre.x, p.centre.y + 3.0}, kPaperText);
+    line(painter, {p.centre.x - kPinArmMm, p.centre.y}, {p.centre.x + kPinArmMm, p.centre.y}, kPaperText);
+    line(painter, {p.centre.x, p.centre.y - kPinArmMm}, {p.centre.x, p.centre.y + kPinArmMm}, kPaperText);
     circle(painter, p.centre, 2.0, kPaperText);
-    if (labelled) textAt(painter, {p.centre.x + 7.0, p.centre.y - 3.5}, "ピン", 2);
+    if (labelled) textAt(painter, {p.centre.x + kTongueHalfMm + 4.5, p.centre.y - 3.5}, "ピン", 2);
 }
 
 }  // namespace
@@ -335,18 +393,23 @@
     painter.setFillStyleSolid();
     heading(painter, "星座早見盤　地平盤（窓のある盤）", p, placeName);
 
-    // Cut lines: the mask's rim and the window, dashed, the rim standing
-    // clear of the hour ticks and named; the pin's mark.
+    // Cut lines: the mask's rim and the window round the pin's tongue,
+    // dashed, the rim standing clear of the hour ticks and named; then the
+    // marks of the tongue and the pin.
     painter.setLineStyle(LineStyle::Dashed);
     circle(painter, p.centre, p.maskRadiusMm, kPaperText);
-    std::vector<Vertex> window;
-    for (const MmPoint& m : windowOutline(p)) window.push_back(twips(m));
-    painter.polyline(window, kPaperText);
+    const WindowCut cut = windowCut(p);
+    std::vector<Vertex> cutLine;
+    for (const MmPoint& m : cut.outline) cutLine.push_back(twips(m));
+    painter.polyline(cutLine, kPaperText);
     painter.setLineStyle(LineStyle::Solid);
     textAt(painter, pagePoint(p, 225.0, p.maskRadiusMm + 10.0), "切り取り線", 5);
+    tongueMarks(p, cut, painter);
     pinMark(p, painter, true);
 
-    // The zenith, a dot in the window (only the pin has a cross).
+    // The zenith, a dot in the window (only the pin has a cross). It goes
+    // when the window is cut out, so the instructions give its distance
+    // from the pin as well.
     const double zenithR = radiusOf(p, p.latDeg);
     const MmPoint zenith = pagePoint(p, 0.0, zenithR);
     painter.setFillColour(kPaperHorizon);
@@ -391,11 +454,14 @@
     };
     say("使い方");
     say("1. 2枚とも厚紙にはり、点線にそって切り取ります。地平盤は、まん中の窓（点線）も切り抜きます。");
+    say("   窓のふちから○に十字の印までのびた帯は、ピンをとめるところです。切り落とさずに残します。");
     say("2. 2枚のまん中の○に十字の印（ピン）に穴をあけ、星図盤の上に地平盤を重ねて割りピンでとめます。");
     say("   星図盤が回ればできあがりです。");
     say("3. 星図盤のふちの日付を、地平盤のふちの時刻に合わせます。");
     say("4. 見る方角の文字（たとえば「" + faceTo + "」）を下にして、盤を頭の上にかざします。");
-    say("   窓の中の星が、その日のその時刻に見える星です。窓のふちが地平線、「天頂」が頭の真上です。");
+    say("   窓の中の星が、その日のその時刻に見える星です。窓のふちが地平線です。");
+    say("   「天頂」（頭の真上）は、ピンから「" + faceTo + "」の文字へ向かって" + number(zenithR, 0) +
+        "mmのところです。");
     say("5. この早見盤の時刻は、" + (placeName.empty() ? std::string() : placeName + "（") + longitudeText(p.lonDeg) +
         (placeName.empty() ? "の場所" : "）") + "で使うように合わせてあります。");
 }
